The layer editor tests can look into a running session at one point only. A test that wants two moments has to run the editor twice, and a look that never happens goes unnoticed unless the test guards against it itself. Tests should be able to look at several points of one session. A look that never takes place should fail the test, as should an editor that does not end on its script. Use this to pin down the refused cell values, the boundary-layer prompt, the Escape question answered NEIN and the field help, including a component without a partial k.

The helper run drives the editor with a script and accepts one pair: a script line number `at` and a `check`. It hands these to peek_after, which compares a step counter with a single number and calls the function when they match. There is no way to pass a second pair, so a session can be observed at one moment and then only through what remains after it ends.

The field help test shows the cost. It runs the script "click 8 63\nkey Esc" once with a check at line 0 and expects -50, clears the vector, and runs the identical script again with a check at line 1 to expect -15. The two values are meant to describe one session, before and after the click, but the test never sees them in the same session.

The test of refused values loses more. Its comment says that a refusal stores nothing of the refused value, yet every refused entry is followed by an accepted one for the same cell. The thickness gets 0 and then 2, and only 0.02f is asserted at the end. If the editor stored the 0 first and complained afterwards, the final assertion would still pass, so the claim in the comment is untested.

There is also a quiet weakness in the present helper. If the session ends before the step that peek_after waits for, the check never runs and run says nothing about it. A failed expectation inside the check would then simply not exist, and the test would have to keep its own flag to notice.

The thermal fixture already has what I need. run_screen takes a map from script line to check, converts each line number into a step number, and runs each check at the poll before its line is taken. It reports a check that falls after the script and a check that never ran. It also verifies that the script was used up and calls expect_nothing_missing, which are the two things run does after Kln1w returns.

So I add an overload of run that takes the map, and the existing form forwards to it with either one entry or an empty map. I keep the existing form because a line number with one function is the shorter way to write a single check, and tests that use it need no change. A call with a map cannot be mistaken for the old form, since a map does not convert to int32_t, and the new parameter has no default, so a call with the script alone still finds exactly one candidate.

The alternative is to extend steps_before and build a second event source here. That would keep a copy of counting rules that run_screen already has: a click is two steps, a text is one step per DOS character, and any other line is one. With the forwarding in place steps_before has no caller left, so it goes. The two counts differ for empty script lines, which run_screen skips and steps_before counts as a step, but the scripts in the places I touch contain none.

One consequence goes beyond the checks. run_screen throws out of the screen when more than 200 polls follow the end of the script, and turns that into a test failure. Today an editor that ignores Esc keeps receiving it, because a dry script means a closed window, and the test would hang. After the change every session started through run has that limit, including those without a check. A healthy editor ends on its script or shortly after it, so this should not touch a passing test.

For the refused values I place a check directly after each refusal. Script line 1 types -5 into the density and line 2 is Enter, so the check belongs to line 3. There the messages are {-7} and the density must still be 1400. At line 7 the λ value -1 has been refused: the messages are {-7, -3}, the density is 1200 and λ is still 0.70. Under the present lines the only evidence is the full list of five messages and the final values 1200, 0.8, 0.02, 0.025, 12 and 30.

The remaining three checks follow the same pattern. At line 11 the thickness is still 0.015 after the 0, while λ already holds 0.8. At line 15 the first diffusion factor is still 10, and at line 19 the first is 12 and the second still 10. This also ties each message to the value that caused it. The starting values come from the lime plaster layer that the test's wall is built from. I rely on the comment's statement that refusals store nothing.

The boundary-layer prompt has a smaller form of the same gap. The script types 9, then 0, then 2, and afterwards the test expects {-73, -73}. With checks at lines 3 and 5 the first message must be there after the 9 and the second after the 0. The assertion that follows the run then shows that the 2 raises none. I do not assert the stored byte during the prompt, because when the prompt writes it is something I would still have to check.

The Escape test compares everything with the state before the run, which proves little if the changes had already vanished at the first question. The script ends with three Esc lines and an Enter: question, NEIN, question, JA. Line 16 is the third Esc, so a check there sees the state after NEIN. At that point the insert at layer 3 must still be in place: the bituminous coat stands as layer 6 and pattern 3 is 0. This pins that NEIN restores nothing, and that JA has something to restore.

The field help test becomes one session with the same small function registered for lines 0 and 1, giving {-50, -15} from one run. I add a second session on a fresh screen without kKindPartialK, where the table and the diffusion cell should both give -15. The flag in the test's name only means something when both of its states are covered, and the comment above the test states the rule for both. fresh_screen resets KALO, so the header word for normal temperatures, the wall and the option byte have to be set again.

The map type needs its own include, because the class now names std::map directly. The checks are lambdas capturing by reference; they run while run is still on the stack, so the vector they fill and the test object stay alive. Passing the map by value lets it move into run_screen. The screen itself is a lambda without captures, since the component number is a constexpr at namespace scope, and it copies that into a local because Kln1w is called with a variable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "framework/files/layout.h"
@@ -55,35 +56,19 @@
     // Runs the editor on the script; check runs at the poll before script
     // line `at` (from 0) is taken.
     void run(std::string_view steps, int32_t at = -1, std::function<void()> check = {}) {
-        script(steps);
-        if (check) peek_after(steps_before(steps, at), check);
-        int32_t cc = c;
-        Kln1w(cc);
-        EXPECT_EQ(shell_.pending_lines(), 0u) << "the editor ended before its script";
-        expect_nothing_missing();
-    }
-
-    // The events of the script lines before line `at`: a click is two, a
-    // text one a character, any other line one.
-    static int32_t steps_before(std::string_view steps, int32_t at) {
-        int32_t n = 0, line = 0;
-        std::size_t pos = 0;
-        while (pos < steps.size() && line < at) {
-            const std::size_t end = std::min(steps.find('\n', pos), steps.size());
-            std::string_view l = steps.substr(pos, end - pos);
-            pos = end + 1;
-            ++line;
-            if (l.substr(0, 6) == "click ") {
-                n += 2;
-            } else if (l.substr(0, 5) == "text ") {
-                std::string t(l.substr(5));
-                if (t.size() >= 2 && t.front() == '"') t = t.substr(1, t.size() - 2);
-                n += static_cast<int32_t>(utf8_to_dos(t).size());
-            } else {
-                ++n;
-            }
-        }
-        return n;
+        run(steps, check ? Checks{{at, std::move(check)}} : Checks{});
+    }
+
+    // Checks by the number of their script line (from 0).
+    using Checks = std::map<int32_t, std::function<void()>>;
+
+    // The same with several checks in one session. A check that never runs is
+    // a failure, and so is an editor that does not end on its script.
+    void run(std::string_view steps, Checks checks) {
+        run_screen(steps, std::move(checks), [] {
+            int32_t cc = c;
+            Kln1w(cc);
+        });
     }
 
     static float r(int32_t l) { return kalo.layer_value(c, l, KALO::kLvR); }
@@ -208,7 +193,31 @@
     run("click 8 36\ntext -5\nkey Enter\ntext 1200\nkey Enter\n"
         "text -1\nkey Enter\ntext 0.8\nkey Enter\n"
         "text 0\nkey Enter\ntext 2\nkey Enter\n"
-        "text 0\nkey Enter\ntext 12\nkey Enter\ntext 0\nkey Enter\ntext 30\nkey Enter\nkey PgDn\nkey PgDn");
+        "text 0\nkey Enter\ntext 12\nkey Enter\ntext 0\nkey Enter\ntext 30\nkey Enter\nkey PgDn\nkey PgDn",
+        // After each refusal: its message, and the cell's value as it was.
+        {{3, [&] {
+              EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-7}));
+              EXPECT_EQ(material_density(kalo.material_code(c, 1)), 1400.0f);
+          }},
+         {7, [&] {
+              EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-7, -3}));
+              EXPECT_EQ(material_density(kalo.material_code(c, 1)), 1200.0f);
+              EXPECT_NEAR(lambda(1), 0.70f, 1e-6f);
+          }},
+         {11, [&] {
+              EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-7, -3, -3}));
+              EXPECT_NEAR(lambda(1), 0.8f, 1e-6f);
+              EXPECT_NEAR(d(1), 0.015f, 1e-6f);
+          }},
+         {15, [&] {
+              EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-7, -3, -3, -142}));
+              EXPECT_EQ(kalo.vapour(c, 1, 1), 10.0f);
+          }},
+         {19, [&] {
+              EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-7, -3, -3, -142, -142}));
+              EXPECT_EQ(kalo.vapour(c, 1, 1), 12.0f);
+              EXPECT_EQ(kalo.vapour(c, 1, 2), 10.0f);
+          }}});
     EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-7, -3, -3, -142, -142}));
     EXPECT_EQ(material_density(kalo.material_code(c, 1)), 1200.0f);
     EXPECT_NEAR(lambda(1), 0.8f, 1e-6f);
@@ -404,7 +413,10 @@
 TEST_F(LayerEditorTest, TheBoundaryLayerPromptTakesOrLeavesTheByte) {
     wall(kCoatedWall);
     kalo.boundary_layer(c) = 4;
-    run("key alt+N\ntext 9\nkey Enter\ntext 0\nkey Enter\ntext 2\nkey Enter\nkey PgDn\nkey Esc\nkey Enter");
+    // 9 and 0 are refused one by one, 2 is not.
+    run("key alt+N\ntext 9\nkey Enter\ntext 0\nkey Enter\ntext 2\nkey Enter\nkey PgDn\nkey Esc\nkey Enter",
+        {{3, [&] { EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-73})); }},
+         {5, [&] { EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-73, -73})); }}});
     EXPECT_EQ(shown_entries(), (std::vector<int32_t>{-73, -73}));
     // Escape answered JA: the byte and the option as on entry.
     EXPECT_EQ(kalo.boundary_layer(c), 4);
@@ -582,7 +594,12 @@
     const KALO before = kalo;
     run("text Gips\nkey Enter\nkey Enter\ntext 9\nkey Enter\ntext 3\nkey Enter\n"
         "click 10 9\nkey alt+E\nkey alt+N\ntext 2\nkey Enter\nkey PgDn\nkey alt+I\n"
-        "key Esc\nkey Esc\nkey Esc\nkey Enter");
+        "key Esc\nkey Esc\nkey Esc\nkey Enter",
+        // After NEIN the inserted layer is still there.
+        {{16, [&] {
+              EXPECT_EQ(kalo.layer_text(c, 6), Text<25>(kBitumenCoat.name));
+              EXPECT_EQ(kalo.pattern(c, 3), 0);
+          }}});
     // Both questions were answered: the script ran to its end.
     EXPECT_TRUE(shown_.empty());
     for (int32_t l = 1; l <= 12; ++l) {
@@ -626,11 +643,19 @@
     kalo.kind_flags(c) |= KALO::kKindPartialK;
     kalo.cond_flags(c) = KALO::kCondResults;
     std::vector<int32_t> help;
-    run("click 8 63\nkey Esc", 0, [&] { help.push_back(mpull.help_text); });
-    EXPECT_EQ(help, (std::vector<int32_t>{-50}));
+    const auto note_help = [&] { help.push_back(mpull.help_text); };
+    // In the text cell of layer 1, then in its first diffusion cell.
+    run("click 8 63\nkey Esc", {{0, note_help}, {1, note_help}});
+    EXPECT_EQ(help, (std::vector<int32_t>{-50, -15}));
+
+    // Without the flag both cells have the table's help.
+    fresh_screen();
+    kalo.word(KALO::kWordNormalTemps) = 1;
+    wall({kMineralWool12});
+    kalo.cond_flags(c) = KALO::kCondResults;
     help.clear();
-    run("click 8 63\nkey Esc", 1, [&] { help.push_back(mpull.help_text); });
-    EXPECT_EQ(help, (std::vector<int32_t>{-15}));
+    run("click 8 63\nkey Esc", {{0, note_help}, {1, note_help}});
+    EXPECT_EQ(help, (std::vector<int32_t>{-15, -15}));
 }
 
 // ---- the mouse ------------------------------------------------------------------
